A long scroll in a list costs far more than what it shows. Scrolling back has no limit on the elements laid out in one frame, and those left below the view are still kept and counted. Scrolling far forward can leave the view empty, with no new frame requested. Scrolling past the end lays out the last rows twice. A long scroll should respect the per-frame limit in both directions, keep elements in view and finish over the following frames by itself. Position figures and cross size should reflect only the elements shown.

The constant kMaxVisibleElements carries a promise: no more than 2048 elements are laid out in one frame, whatever their sizes. The present code keeps it only in part. The forward loop and the pull-back loop check children.size() against the constant, but the loop that brings earlier elements in runs while position.offset is negative and position.first is above zero, and checks nothing else. A scroll back over a very long list therefore lays out every element on the way in a single frame.

That loop also leaves its work behind. Everything it brought in stays in children, and the only trimming is at the start, for elements scrolled wholly out above. Elements wholly below the view go on into the cross size and into position.count, and they weigh on the average behind position.length. Take rows of 20 pixels, a view of 400, position.first at 3000 and a scroll of -60000. All 3000 rows are laid out, and position.count comes out as 3000 where 20 rows fill the view.

Forward, the limit holds but the result is poor. Take 5000 such rows, start at the first one and scroll by 60000. The loop stops after 2048 rows, with filled at 40960. The trimming then drops 2047 of them, which leaves position.first at 2047, position.offset at 19060 and one row of 20 pixels. That row lies wholly above the view, so the frame shows no element. The rest of the distance sits in position.offset, and these lines request no further frame to work it off.

The third weakness appears in ordinary use. The code drops rows at the start before it checks whether the list has run past its end. Suppose 100 rows of 20 pixels in a view of 100, with row 95 first, and a wheel step of 60 towards the end. Rows 95 to 99 are laid out, rows 95 to 97 are dropped because the offset covers them, and then the pull-back finds 60 pixels of room and lays out 97, 96 and 95 again. That makes eight element calls for five rows. Widgets read their input while they are laid out, so a row that acts on an event probably acts on it twice in such a frame.

All three have one cause: elements are discarded, or kept, before the view has its final place. I settle the offset first and trim afterwards, at both ends. Until then each element laid out stays in children, so children.size() is exactly the number laid out so far and serves as the limit for all the loops without a separate counter. The one exception is an element that asks for its shown rows, which may still be laid out a second time once its place is final. That is intended and stays.

The backward loop and the pull-back loop do the same thing, so they become one lambda, bringInAbove, which checks the limit and keeps filled up to date. Both put elements in front of the others, which in a std::vector moves all of them each time. With up to 2048 elements held until the end of the placement, a std::deque suits better, because it adds and removes cheaply at both ends.

When the limit stops a scroll, the remaining distance goes back into pendingScroll_ and ctx.invalidate() requests the next frame. I considered jumping by the average element length instead, since position.length is already estimated that way. That would land in the wrong place whenever rows differ in height, whereas carrying the remainder stays exact. It also works well with the public calls: scrollBy adds to the remainder, and scrollTo clears it.

With the new lines, the forward example lays out 2048 rows and places the view at the end of them, so position.offset becomes 40560. The remaining 19440 pixels go into pendingScroll_. Trimming leaves row 2028 first and 20 rows in view, and the next frame arrives at row 3000. The backward example stops at row 952 with -19040 pixels to go, keeps 20 rows, and reaches the first row in the next frame. In the wheel example the offset goes straight from 60 to 0, and the five rows are called once each, unless one asks for its shown rows.

Carrying a remainder must not become an endless series of frames. Backward, each such frame lowers position.first, so it ends. Forward, the view could fail to advance when 2048 elements are together barely longer than the view. So I carry the rest only when the offset reached, filled - viewport, is greater than the offset before the scroll, which is position.offset - scroll. In other cases the remainder stays in position.offset, as it does today. The same comparison is false when there was no scroll or a backward one, so those cases need no condition of their own.

Elements of zero length need care. When the content is shorter than the view, the present code drops an empty leading element and the pull-back fetches it again, so position.first ends at 0. In the new order the offset is negative at that point, and I skip the trimming at the start in that case, which gives the same result without the second call. At the other end, an empty element that sits exactly where the view ends is kept, so that it does not make a list at its end look unfinished.

Trimming at the end affects position.atEnd. The variable reachedEnd is computed before the trimming, and after it the kept rows may end exactly at the bottom of the view while further rows have just been dropped. Testing reachedEnd there would speak of the rows laid out and not of the rows kept, and a list with scrollToEnd jumps back down in the next frame whenever position.atEnd is wrongly true. I therefore test position.first plus position.count against count, both taken after the trimming.

Callers can notice a few things. A scroll back over more than 2048 elements now takes several frames, where it used to finish in one. After a long scroll back, position.count, position.length and position.scrolled are based on the elements in view, and the cross size no longer follows a wide row below it. Scrolls within the limit should end at the same first element and offset as before.

A test should pin down both long examples: at most 2048 element calls in each frame when no element asks for its shown rows, a filled view after the first frame, and the exact row after the second. It should also count the calls for the wheel step past the end and expect one per row. Two smaller cases are worth adding: a list of only empty elements longer than the limit, which must not keep requesting frames, and a scroll back by more than one view from the end with scrollToEnd set, after which position.atEnd must be false.

@@ -1,14 +1,16 @@
 #include "gx/list.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "gx/layout.h"
 
 namespace gx {
 
 namespace {
-// Never lay out more elements than this in one frame, whatever their sizes.
+// Never lay out more elements than this in one frame, whatever their sizes. A scroll that passes
+// more of them goes on in the next frames.
 constexpr int kMaxVisibleElements = 2048;
 }  // namespace
 
@@ -22,10 +24,10 @@
   for (const PointerEvent& e : ctx.pointerEvents(this)) {
     if (e.kind == PointerKind::Scroll) pendingScroll_ += int(vertical ? e.scroll.y : e.scroll.x);
   }
-  const bool stickToEnd = scrollToEnd && position.atEnd && pendingScroll_ == 0;
+  const int scroll = std::exchange(pendingScroll_, 0);
+  const bool stickToEnd = scrollToEnd && position.atEnd && scroll == 0;
 
-  position.offset += pendingScroll_;
-  pendingScroll_ = 0;
+  position.offset += scroll;
   if (stickToEnd && count > 0) {
     // Start from the last element; the pull-back below fills the view upwards.
     position.first = count - 1;
@@ -49,7 +51,10 @@
     Context::ShownRows shown;
     bool asked = false;
   };
-  std::vector<Child> children;
+  // Every element laid out stays here until the view has its final place: none is dropped and then
+  // laid out again on the way, and the size is the number laid out in this frame so far.
+  std::deque<Child> children;
+  int filled = 0;  // the length of all `children`
   Context cctx = ctx.withConstraints(childConstraints());
   const auto layOut = [&](int index, Context::ShownRows shown) {
     Child child{index, {}, shown};
@@ -59,18 +64,32 @@
   };
   constexpr Context::ShownRows kNoneYet{0, 0};
 
+  // Brings in elements above the first one until the view no longer starts before them, the list
+  // starts, or the frame has laid out all it may.
+  const auto bringInAbove = [&] {
+    while (position.offset < 0 && position.first > 0 && int(children.size()) < kMaxVisibleElements) {
+      --position.first;
+      Child child = layOut(position.first, kNoneYet);
+      const int length = mainSize(child.m.dims);
+      position.offset += length;
+      filled += length;
+      children.push_front(std::move(child));
+    }
+  };
+  // Leaves the rest of a long scroll to the next frame, and asks for that frame.
+  const auto scrollOnNextFrame = [&](int rest) {
+    pendingScroll_ = rest;
+    ctx.invalidate();
+  };
+
   // Scrolled back past the first element: bring earlier elements in.
-  while (position.offset < 0 && position.first > 0) {
-    --position.first;
-    Child child = layOut(position.first, kNoneYet);
-    position.offset += mainSize(child.m.dims);
-    children.insert(children.begin(), std::move(child));
+  bringInAbove();
+  if (position.offset < 0) {
+    if (position.first > 0) scrollOnNextFrame(position.offset);
+    position.offset = 0;
   }
-  if (position.offset < 0) position.offset = 0;
 
   // Lay out forward until the viewport (plus the scrolled-out part) is full.
-  int filled = 0;
-  for (const Child& c : children) filled += mainSize(c.m.dims);
   int next = position.first + int(children.size());
   while (next < count && filled - position.offset < viewport && int(children.size()) < kMaxVisibleElements) {
     const int start = filled - position.offset;  // where it stands in the view
@@ -79,27 +98,38 @@
     children.push_back(std::move(child));
     ++next;
   }
-  // Drop elements scrolled wholly out at the start.
-  while (!children.empty() && mainSize(children.front().m.dims) <= position.offset && children.size() > 1) {
-    position.offset -= mainSize(children.front().m.dims);
-    filled -= mainSize(children.front().m.dims);
-    ++position.first;
-    children.erase(children.begin());
+  const bool reachedEnd = next >= count;
+  const int endOffset = filled - viewport;  // the offset at which the last child ends at the bottom
+  if (reachedEnd && (endOffset < position.offset || stickToEnd)) {
+    // At the end with room left (content shrank, scrolled too far, or sticking to the end): pull
+    // the view back so the last element ends at the bottom.
+    position.offset = endOffset;
+    bringInAbove();
+  } else if (!reachedEnd && endOffset < position.offset && endOffset > position.offset - scroll) {
+    // Scrolled further than one frame may lay out: show the last elements reached and go on from
+    // there. Only when that is further than where the scroll began, or it would never finish.
+    scrollOnNextFrame(position.offset - endOffset);
+    position.offset = endOffset;
   }
-  // At the end with room left (content shrank, scrolled too far, or sticking to the end): pull
-  // the view back so the last element ends at the bottom.
-  bool reachedEnd = next >= count;
-  if (reachedEnd && (filled - position.offset < viewport || stickToEnd)) {
-    int overshoot = viewport - (filled - position.offset);
-    position.offset -= overshoot;
-    while (position.offset < 0 && position.first > 0 && int(children.size()) < kMaxVisibleElements) {
-      --position.first;
-      Child child = layOut(position.first, kNoneYet);
-      position.offset += mainSize(child.m.dims);
-      filled += mainSize(child.m.dims);
-      children.insert(children.begin(), std::move(child));
+
+  // The view has its place: drop the elements wholly outside it.
+  if (position.offset < 0) {
+    position.offset = 0;  // the children do not fill the view: all of them stay
+  } else {
+    while (children.size() > 1 && mainSize(children.front().m.dims) <= position.offset) {
+      const int length = mainSize(children.front().m.dims);
+      position.offset -= length;
+      filled -= length;
+      ++position.first;
+      children.pop_front();
     }
-    if (position.offset < 0) position.offset = 0;
+  }
+  // Below the view after a long scroll back; an empty element right at the bottom stays.
+  while (children.size() > 1 && filled - position.offset > viewport) {
+    const int length = mainSize(children.back().m.dims);
+    if (filled - length - position.offset < viewport) break;
+    filled -= length;
+    children.pop_back();
   }
 
   int cross = crossMin;
@@ -124,7 +154,8 @@
 
   position.count = int(children.size());
   position.atStart = position.first == 0 && position.offset == 0;
-  position.atEnd = reachedEnd && filled - position.offset <= (vertical ? size.y : size.x);
+  const bool lastLaidOut = position.first + position.count >= count;
+  position.atEnd = lastLaidOut && filled - position.offset <= (vertical ? size.y : size.x);
   position.viewport = vertical ? size.y : size.x;
   int average = children.empty() ? 0 : filled / int(children.size());
   position.length = average * count;
